Every built-in step theme gets a highlight that is exactly half transparent, whatever the themes file says. On a busy page that can be too faint, and with a strong colour it can cover too much.

Let the themes file set the highlight's opacity as a number: `widgets.highlight.opacity` beside `widgets.themes` for the whole list, and `background.highlight.opacity` inside a theme, which takes precedence. Keep the result between 0.1 and 0.9 so that the highlight stays visible and the page shows through. Log a warning when a value is out of range or not a number. Files without these keys must load as today.

The loop in `load()` builds each theme with `WidgetThemeSettings::load()`, takes the `ThemeKey::backgroundHighlight` colour from it, calls `setAlphaF(0.5f)` and stores the colour back. The comment there gives the reason: the highlight is drawn over the page, so it must let the page through. That reason justifies some transparency, but not one fixed value for every colour. A pale yellow and a dark red at the same alpha do not mark a page equally well, and nothing in the file can correct that.

The themes file is the natural place for the setting. It sits in the library root, `installBuiltInFile()` writes it only when nothing is there, and nothing in the program writes it afterwards. A value that a user puts there by hand therefore survives the next start. A setting elsewhere in the program would need a setter or an interface, and it would separate the opacity from the colour it belongs to.

I want two levels. One key beside `widgets.themes` covers the common wish to make all highlights stronger or weaker, without repeating a number in each theme. A key inside a theme handles the single colour that needs something different, so it has to win over the list's value. With neither key the opacity stays 0.5. Resolving this is simple if one function takes a fallback: the list's value falls back to the default, and each theme's value falls back to the list's.

Another way would be to read the alpha out of the colour text itself, as an eight-digit colour. That does not fit the existing format, because `themeColorFromText()` counts only the low 24 bits and theme colours are meant to be opaque. Changing how colour texts are read would also reach far beyond the highlight. A separate number leaves the existing values with the meaning they have now.

The two ends of the range need care. An opacity of 0 makes the highlight disappear, and 1 hides the page beneath it, which the present comment rules out. I keep the value between 0.1 and 0.9 with `std::clamp`; `<algorithm>` is already included for the sort. Clamping is kinder than rejecting here, since someone who writes 1 clearly wants a strong highlight, and 0.9 is much closer to that than 0.5.

A value of the wrong type is different, because it carries no usable intent. A string such as "0.7" or a null is not a JSON number, so the function returns its fallback. `QJsonValue::toDouble()` would do that silently, but then a hand-made mistake would look as if the key had no effect. I check `isUndefined()` first, so that an absent key stays quiet, and warn for the other non-numbers. The warning names the key and its owner, which is the theme's name or the file path for the list's own value. None of this makes `load()` return false: one bad number is no reason to lose all the themes.

Take a theme with the highlight colour FFFF00 and `background.highlight.opacity` set to 0.25, in a file without the list key. Under the present lines its highlight gets alpha 0.5, because the number is never consulted. Under the new lines the list opacity is 0.5, the theme's own value is within the limits, and the highlight gets alpha 0.25. If the same file also has `widgets.highlight.opacity` at 0.7, this theme still gets 0.25, while a theme without its own key goes from 0.5 to 0.7.

For a second example, a theme opacity of 1 gives 0.5 today and 0.9 afterwards, with a warning. An opacity of "0.7" as text gives the list's value, with a different warning. An array element that is not an object turns into an empty object, so it has no key of its own and its highlight also takes the list's opacity.

Existing files must produce the same colours as before. The default is a `double` of 0.5, which converts to `float` without rounding, so `setAlphaF()` receives the same argument as now. The steps around that call also stay the same: the colour is read from the property, changed and written back, now in a small helper. The editor gets its themes through `themes()` and `item()`, so it receives the new alpha along with the colour and needs no new call.

One thing still has to be checked: what `WidgetThemeSettings::load()` does with a key it does not know. It probably copies only its look keys and ignores the rest, in which case the new key never shows up as a property of the theme. I therefore read the opacity from the JSON object rather than from the theme. The result then does not depend on that behaviour.

Tests should pin the order of precedence first: no key, the list key alone, the theme key alone, and both together with the theme key winning. Next come the limits, with 0 giving 0.1 and 1 giving 0.9, and then a text value falling back to the list's opacity while `load()` still returns true. `QColor` stores alpha in steps, so the comparisons should allow a small tolerance on `alphaF()`. The existing checks on `background.highlight` already cover a file without the new keys, and another colour such as `box.pulse.color` should stay opaque when an opacity is set.

@@ -1,9 +1,10 @@
 /*
  * Holds the program's single list of built-in step themes, read from the themes file, and owns
  * every WidgetThemeSettings it creates. load() discards the old list, reads the file through the
- * store-file reader and builds each theme with WidgetThemeSettings::load(). It then forces the
- * highlight's alpha and sorts the themes by name. item() and themes() hand out const pointers that
- * stay valid only until the next load() or clear().
+ * store-file reader and builds each theme with WidgetThemeSettings::load(). It then sets the
+ * highlight's alpha, from the optional opacity keys of the file or else to one half, and sorts the
+ * themes by name. item() and themes() hand out const pointers that stay valid only until the next
+ * load() or clear().
  */
 #include "model/WidgetThemes.h"
 
@@ -14,6 +15,8 @@
 #include <QDebug>
 #include <QDir>
 #include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
 
 #include <algorithm>
 
@@ -21,6 +24,44 @@
 
 // The list exists from the start of the program, before any other code asks for it.
 [[maybe_unused]] WidgetThemes *const startupInstance = WidgetThemes::instance();
+
+// Optional keys of the themes file for the highlight's opacity, each a number: one beside
+// "widgets.themes" for the whole list, and one inside a theme, which takes precedence.
+constexpr char kListOpacityKey[] = "widgets.highlight.opacity";
+constexpr char kThemeOpacityKey[] = "background.highlight.opacity";
+
+// The highlight is drawn over the page, so it must neither vanish nor hide the page.
+constexpr double kDefaultHighlightOpacity = 0.5;
+constexpr double kMinHighlightOpacity = 0.1;
+constexpr double kMaxHighlightOpacity = 0.9;
+
+// The opacity under key in object, brought within the limits; fallback when the key is missing or
+// its value is not a number. owner says in the warnings whose value it is.
+double highlightOpacity(const QJsonObject &object, const char *key, const QString &owner, double fallback)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (value.isUndefined())
+        return fallback;
+    if (!value.isDouble()) {
+        qWarning() << "Widget themes:" << key << "of" << owner << "is not a number, using" << fallback;
+        return fallback;
+    }
+    const double opacity = value.toDouble();
+    const double bounded = std::clamp(opacity, kMinHighlightOpacity, kMaxHighlightOpacity);
+    if (bounded != opacity) {
+        qWarning() << "Widget themes:" << key << "of" << owner << "is out of range:" << opacity
+                   << "using" << bounded;
+    }
+    return bounded;
+}
+
+// Replaces the alpha of the theme's highlight and keeps its colour.
+void setHighlightOpacity(WidgetThemeSettings *theme, double opacity)
+{
+    QColor highlight = theme->property(ThemeKey::backgroundHighlight).value<QColor>();
+    highlight.setAlphaF(static_cast<float>(opacity));
+    theme->setProperty(ThemeKey::backgroundHighlight, highlight);
+}
 
 } // namespace
 
@@ -46,6 +87,7 @@
 
 bool WidgetThemes::installBuiltInFile()
 {
+    // A file that is already there is left alone, so opacities set in it by hand are kept.
     return installBuiltInStoreFile(QStringLiteral(":/files/Resources/widget_themes.json"), filePath());
 }
 
@@ -67,16 +109,20 @@
         return false;
     }
 
+    // The opacity for the themes that do not set their own.
+    const double listOpacity =
+        highlightOpacity(result.object, kListOpacityKey, filePath(), kDefaultHighlightOpacity);
+
     // A file without "widgets.themes", or with a value there that is not an array, gives an empty
     // list and still returns true. An element that is not an object becomes a theme with defaults
     // only and id 0.
     const QJsonArray array = result.object.value(QStringLiteral("widgets.themes")).toArray();
     for (const QJsonValue &value : array) {
-        WidgetThemeSettings *theme = WidgetThemeSettings::load(value.toObject());
-        // The highlight is drawn over the page, so it is always half transparent.
-        QColor highlight = theme->property(ThemeKey::backgroundHighlight).value<QColor>();
-        highlight.setAlphaF(0.5f);
-        theme->setProperty(ThemeKey::backgroundHighlight, highlight);
+        const QJsonObject object = value.toObject();
+        WidgetThemeSettings *theme = WidgetThemeSettings::load(object);
+        // Read from the file's object and not from the theme, which need not know the opacity key.
+        setHighlightOpacity(theme,
+                            highlightOpacity(object, kThemeOpacityKey, theme->name(), listOpacity));
         m_themes.append(theme);
     }
     // stable_sort keeps file order among equal names. The case-sensitive comparison orders by
